Thumbnail requests fail outright when memory runs out while the template is being composited at full size, although the same code already knows how to composite very large documents at a reduced scale. For a small JPEG that failure is avoidable. When a full-size composite runs out of memory and the document's longest side is far larger than the requested thumbnail, the thumbnail should still be produced, at the same dimensions, from a reduced composite. Documents too close to the thumbnail's size should keep failing as they do today, and so should documents refused by the memory budget.

The present template_thumbnail_pixels makes one decision about scale, and makes it before it draws anything. If the document's pixel count is above kFullSizeThumbnailPixels, it goes through psd::scaled_document and the smaller document is composited. Otherwise the whole document is composited at its own size and then scaled down. Nothing reacts to how that full-size composite turns out, so a std::bad_alloc thrown inside composite_psd leaves the function, and the comment in the request handler says it becomes an ordinary error reply.

That is a poor result for this job. kFullSizeThumbnailPixels is 12000 x 12000, or 144,000,000 pixels, so a document just below it needs about 576 MB for one RGBA raster, only to yield an image a few hundred pixels wide. reserve_document_memory checks the size against a budget, but passing that check is no promise that the allocation succeeds, because other work in the process may have taken the memory. The reduced path needs a small fraction of that memory and is already trusted for the largest documents.

So I want a second attempt: when the full-size composite throws std::bad_alloc, draw the same parsed document through the reduced path. The two paths share everything after the choice of document, namely the reservation, the compositing, the shortcut when the sizes already match, and the scaling. I move that shared part into draw_thumbnail, and put the scaling of the document in front of it in draw_reduced_thumbnail. The pixel-limit branch and the second attempt then call the same function, and the optional document and the pointer to whichever document is drawn are no longer needed.

One alternative is to lower the pixel limit so that more documents take the reduced path from the start. That would change the pixels of thumbnails that work today, and it would still be a guess about memory made in advance. Another is to retry in the request handler, but the handler has only the bytes, so it would have to parse them again, and direct callers of template_thumbnail_pixels, such as the benchmark, would gain nothing. Catching the exception where the parsed document and the final dimensions are at hand is the smaller step.

The second attempt must not trade an error for a blurred picture. reduced_thumbnail_factor never returns less than 2, so a 400 x 400 document with max_size 320 would be composited at 200 x 200 and then enlarged to 320 x 320. I therefore allow the second attempt only when the longest side is above the target that the factor aims at, which is the larger of 2048 and four times max_size. Below or exactly at that target, the handler rethrows and the caller gets the same exception as now.

That condition is enough for quality. The factor is the longest side divided by the target, rounded up, so for a side above the target the reduced side stays above half the target. Half the target is at least twice max_size, so the final scaling still averages over at least two source pixels in each direction, leaving aside the rounding of the reduced size. The target expression now serves both the factor and this check, so I give it one definition in reduced_composite_target; the factor's arithmetic stays as it is.

Take a 6000 x 4000 document with max_size 320, on a machine where a 96,000,000-byte raster cannot be allocated. It has 24,000,000 pixels, far below the limit, so the present code composites it at full size, and the std::bad_alloc ends the request in an error. Under the new code the longest side, 6000, exceeds the target of 2048, so the second attempt runs. The factor is 6000 / 2048, about 2.93, rounded up to 3, and the reduced document is about 2000 x 1333, or roughly 10.7 million bytes per raster. The result is 320 x 213, because the dimensions are computed from the original size before either attempt.

A 2000 x 1500 document at the same max_size behaves as before. Its longest side is below 2048, so can_draw_reduced returns false and the exception is rethrown. A 30000 x 20000 document also keeps its route: 600,000,000 pixels are above the limit, so it goes straight to draw_reduced_thumbnail with factor 15 and never tries the full size. If memory runs out there, the exception leaves the function, since no third attempt exists.

The reservation needs care, because a large request holds a turn that is backed by a mutex. If the first attempt's reservation were still alive when the second one called reserve_document_memory, the same thread could wait on a lock it already holds. With the reservation local to draw_thumbnail, stack unwinding releases it before the catch block runs. The second attempt then reserves again, for the reduced size, which is also the size the check should judge.

The freed rasters need care too. Pixel buffers come from PixelPool, which keeps released blocks of 1 MiB and more for reuse, up to its own budget. After the failure, whatever the first attempt did allocate may simply sit in that pool, in size classes that the reduced rasters do not ask for. I call trim(0) on the shared pool before the second attempt so that those blocks return to the heap. This costs later renders some warm buffers, which is acceptable right after an allocation has failed, and it touches only free blocks, never buffers in use. The file now names PixelPool directly, so it includes that header itself.

I leave a refused reservation alone. That is a returned error and not an exception, and it carries the sentence about the document being too large for this computer. The memory budget tests call template_thumbnail_pixels, so they probably pin that sentence. draw_thumbnail returns it unchanged, and only std::bad_alloc leads to the second attempt. Other failures of the full-size composite, which arrive as text, are returned in the same way.

One outcome does differ in kind. If the second attempt fails with a text, for example because scaled_document cannot read a layer, the caller sees that text and not the out-of-memory sentence. I think that is right, since it names what finally stopped the thumbnail. The second attempt runs after the catch block has ended, so the first exception is already gone and a new std::bad_alloc travels to the request handler in the usual way. The comment there needs a small correction, because running out of memory in the composite no longer always leads directly to an error reply.

A test should make large allocations fail, for instance with a replaced global operator new that refuses requests above a chosen size, and with the pool emptied beforehand so that no kept block satisfies the request. With a limit between the two raster sizes, the 6000 x 4000 document should give a 320 x 213 image, and the 2000 x 1500 document, with a limit below its own raster, should still throw. A document large enough to need the large-request turn should also complete its second attempt, which guards against holding the turn twice. A final case should set a budget that is too small and check that the refusal text comes back without a second attempt.

@@ -3,7 +3,9 @@
  * one. Control runs down a chain: the request handler reads the frame, the middle step encodes,
  * and the innermost step parses, composites and scales. Each step hands failures up as text, and
  * the handler turns them into an error reply. Documents over a pixel limit are shrunk layer by
- * layer before compositing, so the full-size raster is not made for them.
+ * layer before compositing, so the full-size raster is not made for them. A document below the
+ * limit whose full-size composite runs out of memory is shrunk the same way and drawn once more,
+ * provided that it is much larger than its thumbnail.
  */
 #include "engine/requests/thumbnail.h"
 
@@ -18,6 +20,7 @@
 #include "engine/psd/psd.h"
 #include "engine/psd/scaled.h"
 #include "engine/runtime/memory_budget.h"
+#include "engine/runtime/pixel_pool.h"
 
 namespace wendelark::engine {
 namespace {
@@ -35,12 +38,46 @@
   return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
 }
 
+// The longest side a reduced composite aims at: a few times the thumbnail's pixels, so the final
+// scaling still averages over them.
+double reduced_composite_target(double max_size) { return std::max(2048.0, 4 * max_size); }
+
+// Whether a reduced composite still has pixels to spare for the thumbnail. Above the target the
+// reduced longest side stays over half of it, which is at least 2 * max_size; a smaller document
+// could end up below the thumbnail's size and would have to be enlarged.
+bool can_draw_reduced(const psd::Document& doc, double max_size) {
+  return std::max(doc.width, doc.height) > reduced_composite_target(max_size);
+}
+
+// Composites the document at the size it has and scales the result to width x height.
+std::expected<RgbaImage, std::string> draw_thumbnail(const psd::Document& drawn, uint32_t width,
+                                                     uint32_t height) {
+  // Kept in scope until the return, through both compositing and scaling. It has to be local to
+  // one attempt: a second one that found the large-request turn still held would wait forever.
+  auto memory = reserve_document_memory(drawn.width, drawn.height);
+  if (!memory) return std::unexpected(memory.error());
+  auto composite = composite_psd(drawn);
+  if (!composite) return std::unexpected(composite.error());
+  // Nothing to scale; the explicit move avoids a copy, as a member is not moved implicitly.
+  if (width == composite->width() && height == composite->height())
+    return std::move(composite->image);
+  return resize_rgba(composite->image, width, height);
+}
+
+// The same from a document whose layers are read at a reduced scale.
+std::expected<RgbaImage, std::string> draw_reduced_thumbnail(const psd::Document& doc,
+                                                             double max_size, uint32_t width,
+                                                             uint32_t height) {
+  auto scaled =
+      psd::scaled_document(doc, reduced_thumbnail_factor(doc.width, doc.height, max_size));
+  if (!scaled) return std::unexpected(scaled.error());
+  return draw_thumbnail(*scaled, width, height);
+}
+
 }  // namespace
 
 uint32_t reduced_thumbnail_factor(uint32_t width, uint32_t height, double max_size) {
-  // The reduced composite keeps a few times the thumbnail's pixels, so the final scaling still
-  // averages over them.
-  const double target = std::max(2048.0, 4 * max_size);
+  const double target = reduced_composite_target(max_size);
   const double longest = std::max(width, height);
   // With 30000 x 20000 and max_size 320, the target is 2048 and 30000 / 2048 = 14.6 gives 15. The
   // floor of 2 makes sure a reduction really happens.
@@ -62,29 +99,21 @@
   // Taken from the original size, not the reduced one, so the factor's rounding can't alter the
   // result: 30000 x 20000 at 320 gives 320 x 213.
   thumbnail_size(doc->width, doc->height, max_size, width, height);
-  // Up to the pixel budget the whole document is composited and then scaled, as always. Above
-  // it (far beyond real mockups, where the full-size rasters would take gigabytes for a small
-  // image) every layer is read at a reduced scale and the smaller document is composited.
-  std::optional<psd::Document> reduced;
-  // Points at `doc` or at `reduced`, which is declared outside the branch so that it outlives it.
-  const psd::Document* drawn = &*doc;
-  // Widened first, since a product such as 70000 x 70000 does not fit in 32 bits.
-  if (uint64_t(doc->width) * doc->height > kFullSizeThumbnailPixels) {
-    auto scaled =
-        psd::scaled_document(*doc, reduced_thumbnail_factor(doc->width, doc->height, max_size));
-    if (!scaled) return std::unexpected(scaled.error());
-    drawn = &reduced.emplace(std::move(*scaled));
+  // Above the pixel limit (far beyond real mockups, where the full-size rasters would take
+  // gigabytes for a small image) every layer is read at a reduced scale and the smaller document
+  // is composited. Widened first, since a product such as 70000 x 70000 does not fit in 32 bits.
+  if (uint64_t(doc->width) * doc->height > kFullSizeThumbnailPixels)
+    return draw_reduced_thumbnail(*doc, max_size, width, height);
+  // Up to the limit the whole document is composited and then scaled, unless memory runs out.
+  try {
+    return draw_thumbnail(*doc, width, height);
+  } catch (const std::bad_alloc&) {
+    if (!can_draw_reduced(*doc, max_size)) throw;
   }
-  // Sized by the document actually drawn, and kept in scope until the return, through both
-  // compositing and scaling.
-  auto memory = reserve_document_memory(drawn->width, drawn->height);
-  if (!memory) return std::unexpected(memory.error());
-  auto composite = composite_psd(*drawn);
-  if (!composite) return std::unexpected(composite.error());
-  // Nothing to scale; the explicit move avoids a copy, as a member is not moved implicitly.
-  if (width == composite->width() && height == composite->height())
-    return std::move(composite->image);
-  return resize_rgba(composite->image, width, height);
+  // The pool may have kept the rasters of the failed attempt, in sizes the reduced one has no use
+  // for, so they go back to the heap first.
+  PixelPool::shared().trim(0);
+  return draw_reduced_thumbnail(*doc, max_size, width, height);
 }
 
 std::expected<ThumbnailImage, std::string> make_template_thumbnail(std::span<const uint8_t> bytes,
@@ -115,7 +144,7 @@
     max_size = m->get<double>();
   std::expected<ThumbnailImage, std::string> thumb;
   // Running out of memory anywhere in the decode, composite or encode becomes an ordinary error
-  // reply.
+  // reply, unless template_thumbnail_pixels could still draw the document at a reduced scale.
   try {
     thumb = make_template_thumbnail(*bytes, max_size);
   } catch (const std::bad_alloc&) {
